When `choldc` finds that a matrix is not positive definite, it returns false, but the upper triangle it was given is already partly overwritten with factor elements. The caller then holds neither a factor nor the original matrix, and cannot correct the diagonal and try again or go on using the data. After such a failure the matrix should hold the values it was passed in with, to the last bit. The factor of a good matrix, the return values and the protocol message should stay as they are. If memory is too short to keep the original values, the factorisation should still run as it does today.

`choldc` factorises in place. For each row `i` it forms the pivot `s` from `a[i][i]` minus the squares of the factor elements above it, tests it with `!(s > 0)`, and then writes the square root back into `a[i][i]`. The test for positive definiteness is therefore spread over the whole run. A matrix can pass it for many rows and fail only at a late one.

When it does fail, the branch prints the protocol message and returns false. Rows 0 to `i - 1` have been replaced by factor elements by then, while row `i` and the rows below it still hold the input. The result is a mixture that is of no use as a factor and is no longer the matrix. This matters in practice, because one caller in the field geometry code passes its own `rows` straight to `choldc`, so a refused matrix probably means damaged field data unless something above that call works on a copy.

A small example shows it. Take the 2 x 2 matrix with rows (4, 6) and (6, 1). At `i` = 0 the pivot is 4, so `a[0][0]` becomes 2, and the remaining element of the row becomes 6 / 2 = 3. At `i` = 1 the pivot is 1 - 3 * 3 = -8, so the function returns false. Under the present lines the caller is left with (2, 3) and (6, 1), which is not even symmetric. With the new lines it gets (4, 6) and (6, 1) back, together with the same false and the same message.

Restoring from the lower triangle looks tempting, since that half is never written and the matrix is supposed to be symmetric. It does not hold up, though. The diagonal has no second copy there, and the pivot sums read only the upper half, so a caller may have filled in that half alone. Copying the lower half up would then replace good data with whatever lies below the diagonal.

Multiplying the partial factor back together needs no extra memory, but each element has been rounded to double on the way, so the product would generally differ from the input in the last bits. Factorising a separate copy and moving it over on success would also work. However, it makes the extra memory a condition for any factorisation at all, and I do not want a matrix that is factorised today to be refused for that reason.

So I keep the original rows as they are about to be overwritten. `SavedUpperRows` holds one block of `n * (n + 1) / 2` doubles, into which each row is packed from its diagonal on. `choldc` calls `Save` directly before the square root is stored, which is the first write to row `i`. In the failure branch it calls `Restore` with `i`, because exactly the rows before `i` have been saved and changed at that point. The class sits in the anonymous namespace beside the other helpers of this file, since nothing outside needs it.

The edge cases follow from that order. If the very first pivot fails, `i` is 0, nothing has been written and `Restore` has no rows to copy. A NaN pivot takes the same branch as a negative one, so a matrix with a NaN in it is put back as well. For `n` of 0 or less the class allocates nothing and the loop does not run.

For memory shortage I use `new (std::nothrow)`, in keeping with the convention of `base/numerics.h` that a shortage gives a null result and never an exception. `Save` and `Restore` then do nothing, and the factorisation goes on as it does now, including the partly overwritten matrix if it fails. I prefer this `new` to `NewDoubles`, because that function takes an `int` count, which the triangle of a very large matrix could exceed, and it clears memory that is about to be filled anyway.

The cost is modest. For `n` = 1000 the block is 500500 doubles, about 4 MB, and it is freed when the function returns. The copying grows with the square of `n` while the factorisation grows with its cube, so I expect it to be insignificant for larger matrices. The arithmetic of the factor is not involved, because saving only reads the row, so a successful result has the same bits as before.

A test should pin down the example above and compare all four elements for exact equality after the false return. A second case should fail late, say at the last row of a matrix of size 6 or more with elements that are not round numbers, so that several packed rows of different length have to come back in the right place. Putting distinct values in the lower triangle of that matrix would also show that this half is neither used as a source nor written. A NaN on the diagonal below the first row makes a useful third case, with the other elements compared exactly.

@@ -3,8 +3,11 @@
 #include "base/numerics.h"
 #include "base/shell.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,6 +24,47 @@
 {
     return (45 * b - 30 * x) * b + 8 * x * x;
 }
+
+// The rows of a matrix's upper triangle as they were before choldc
+// overwrote them, so that a matrix without a factor can be put back to the
+// last bit.  Each row is kept from its diagonal on, packed one after the
+// other.  When memory runs out nothing is kept, and Save and Restore do
+// nothing.
+class SavedUpperRows {
+public:
+    explicit SavedUpperRows(int n)
+        : size(n),
+          values(n > 0 ? new (std::nothrow) double[size_t(n) * (size_t(n) + 1) / 2] : nullptr)
+    {
+    }
+
+    // Keeps row i; the rows come in the order 0, 1, ...
+    void Save(const double* const* a, int i)
+    {
+        if (!values)
+            return;
+        std::copy(a[i] + i, a[i] + size, values.get() + used);
+        used += size_t(size - i);
+    }
+
+    // Writes the rows 0..count-1, all of them saved before, back into a.
+    void Restore(double** a, int count) const
+    {
+        if (!values)
+            return;
+        const double* from = values.get();
+        for (int i = 0; i < count; ++i) {
+            const int length = size - i;
+            std::copy(from, from + length, a[i] + i);
+            from += length;
+        }
+    }
+
+private:
+    int size;
+    std::unique_ptr<double[]> values;
+    size_t used = 0;
+};
 
 } // namespace
 
@@ -111,16 +155,22 @@
 
 bool choldc(double** a, int n)
 {
+    SavedUpperRows saved(n);
     for (int i = 0; i < n; ++i) {
         long double s = a[i][i];
         for (int j = 0; j < i; ++j)
             s -= (long double)a[j][i] * a[j][i];
         // A NaN pivot leaves no factor either.
         if (!(s > 0)) {
+            // The rows above hold parts of a factor by now; the caller gets
+            // its matrix back instead.
+            saved.Restore(a, i);
             ProtocolPrintf("\nInternal Error:\n  Aborting Calculation in choldc()\n"
                            "  Matrix not positive definite");
             return false;
         }
+        // Row i is written from here on.
+        saved.Save(a, i);
         a[i][i] = double(std::sqrt(s));
         // Four elements of the row at a time: their sums are independent,
         // so the extended-precision additions overlap; each element still
